The gain boost test renders one boosted level, setting 2, against the plain one. The settings file allows steps 0 to 4, so a wrong factor for step 1, 3 or 4 would pass this test, and so would a mishandled number just outside that range. The test should check the level for every step, and for a number just past each end of the range, so that the boost stays 3 dB per step.

The test writes a GainBoost value to the settings file in a sandboxed user folder, constructs a Road, checks that the processor holds the same value, plays one note and returns an RMS level. It does this for 0 and 2 only, and expects a ratio of 1.995262, which is +6 dB. The processor keeps a separate factor for each of its five steps, so this one ratio says nothing about the factors for 1, 3 and 4. A typing mistake in the +9 dB factor, for example, would leave this test green.

There is a second gap in the same place. The global settings declare 4 as the largest gain boost and document that the values handed to the processor are clamped. The render lambda takes a single boost that serves both as the number written and as the number expected in gainBoost, so it cannot express a case where the two differ. If 5 is written today, the check inside the lambda demands 5 and fails, although 4 is the correct result. I therefore separate the number written from the step in force, and keep the expected factor beside them in one small Case struct.

I write the expected factors as literals rather than reading them from the processor's own table. The present check already does this for 1.995262, and a comparison against the table would follow any mistake made in it. The tolerance stays at an absolute 1.0e-3 on the ratio, so setting 2 is checked exactly as strictly as before. The plain level is rendered once and must still exceed 1.0e-3, since every ratio divides by it.

As an example, suppose the plain level is 0.1. Under the present lines, only setting 2 is compared, and it must give about 0.1995. Under the new lines, setting 3 must give about 0.2818 and setting 4 about 0.3981. A written 5 must leave gainBoost at 4 and give the same 0.3981, while a written -1 must leave it at 0 and give 0.1 again. The two outside values sit directly next to the range, where an off-by-one in the clamp would show. Each case traces the number written, so a failure names the setting concerned.

The one thing to watch is the output ceiling. The processor clips at 3.981072, the same number as the largest factor, so step 4 shows its full ratio only while the unboosted note peaks below full scale. The test plays a single note at velocity 100, which probably stays well below that, because the voice gain is 0.8 times the velocity. I therefore leave the note as it is. Each case needs its own render with its own sandbox and Road, because the boost is read from the file when the processor is constructed. That makes seven short renders instead of two, which is a modest cost for covering the whole setting.

@@ -117,15 +117,23 @@
 
 TEST (BlockRoad, GainBoostFromTheSettingsFileRaisesTheLevel)
 {
-    const auto render = [] (int boost)
+    // The steps 0 to 4 are 3 dB each; a number outside them counts as the nearest step.
+    struct Case
+    {
+        int written; // the number in the settings file
+        int inForce; // the step the processor takes from it
+        double factor; // the level against step 0
+    };
+
+    const auto render = [] (const Case& c)
     {
         UserFolderSandbox sandbox;
         orbel::GlobalSettings settings ("Zapling", "Vantrel");
         settings.setMakerInt (orbel::GlobalSettings::notificationsKey, 0, true);
-        settings.setInt (orbel::GlobalSettings::gainBoostKey, boost, true);
+        settings.setInt (orbel::GlobalSettings::gainBoostKey, c.written, true);
 
         Road road;
-        EXPECT_EQ (road.processor.gainBoost.load(), boost);
+        EXPECT_EQ (road.processor.gainBoost.load(), c.inForce);
         road.block();
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
@@ -139,10 +147,22 @@
         return std::sqrt (sum / 8192.0);
     };
 
-    const double plain = render (0);
-    const double boosted = render (2);
+    const double plain = render ({ 0, 0, 1.0 });
     ASSERT_GT (plain, 1.0e-3);
-    EXPECT_NEAR (boosted / plain, 1.995262, 1.0e-3);
+
+    const Case cases[] {
+        { 1, 1, 1.412538 },
+        { 2, 2, 1.995262 },
+        { 3, 3, 2.818383 },
+        { 4, 4, 3.981072 },
+        { 5, 4, 3.981072 },
+        { -1, 0, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "gain boost " << c.written << " in the file");
+        EXPECT_NEAR (render (c) / plain, c.factor, 1.0e-3);
+    }
 }
 
 TEST (BlockRoad, TransportStopEndsSoundingNotesOnceAndLaterNotesKeepSounding)
